When a language file is larger than the size limit, the part that is kept should end at its last whole line, but today that holds only for files in a single-byte encoding or UTF-8 with LF or CR LF line ends. A file with CR line ends is dropped entirely. A UTF-16 file can be cut in the middle of a character or of an entry, so a damaged text can reach the translation table. The kept part should end at the last whole line for UTF-16 and for CR line ends too, including when the limit falls between CR and LF.

ReadLanguageFileBytes truncates an oversized file to MaxLanguageFileBytes and then looks for the last '\n' byte with lastIndexOf. Everything up to and including that byte stays, and without such a byte the result is truncated to nothing. The comment above it promises that no half entry goes into the table. The search keeps that promise only if a line break always ends with the byte 0x0A and that byte never means anything else.

UTF-16 breaks both assumptions. In little-endian order a line feed is 0A 00, so even a correct hit cuts after 0A and leaves half a code unit at the end. The byte 0A also occurs inside ordinary characters, for example in 上, which is U+4E0A. CR line ends fail differently: SplitTextLines accepts a lone CR as a line break, but a file that uses only CR contains no '\n'. The search returns -1, and all 8 MiB that were read are thrown away.

Take a UTF-16LE file whose data at the limit ends in the unfinished line 0105=上海, with 上 stored as 0A 4E. The present search hits the 0A of 上 and keeps 0105= plus one stray byte. The caller passes these bytes to ParseLanguageFile and adds the items to the table, so entry 105 probably becomes empty or gets a damaged character. With the new search, the code unit with high byte 4E is no line break. The scan goes back to the previous 0A 00 and keeps both of its bytes, so the unfinished line is gone. For an oversized file with CR line ends, the present result is empty, whereas the new one runs to the last CR.

I put the search into a helper, WholeLinesSize, which first finds the last CR or LF byte. For UTF-8 and Windows-1252 that position is already the answer, because neither byte is ever part of another character there. For UTF-16 it is an upper bound: a real line break contains one of these bytes, so none can lie further on in the data. From there the helper steps back in whole code units until the high byte is zero and the low byte is CR or LF.

The encoding has to come from DecodeText, since it also recognises UTF-16 without a byte-order mark and the parser decodes through it as well. Checking for the mark myself would be cheaper, but it would miss those files. I ask it about the bytes before the candidate position, rounded down to an even count, rather than about everything that was read. Otherwise a plain ASCII file followed by a long run of zero bytes might pass for UTF-16, and its good lines would be lost. The extra decoding happens only for files above the limit, so ordinary language files do not pay for it.

Another way would be to decode the oversized data, cut the text and return a string. That would change the return type of ReadLanguageFileBytes, which its callers and tests use as bytes, so I keep the cut at byte level.

Stepping through code units requires an even data size, or the last unit could reach past the end. The limit is even today, and a static_assert keeps it so if somebody changes the number. When the data holds no line break at all, the helper still returns 0. One result changes for CR LF files: if the limit falls between CR and LF, the line before the CR is complete and is now kept, while today it is dropped. The comment in DecodeLanguageFile names the size limit as a cause of a cut character, which no longer fits, so I correct it too.

Tests should write oversized files and check where the result ends. Useful cases are UTF-16LE and UTF-16BE with 上 in the unfinished last line, CR line ends, and CR LF with the limit between the two bytes. An ASCII file padded with zero bytes should keep its lines, and an oversized file without a line break should still give empty data.

@@ -13,6 +13,8 @@
 // Language files are a few kilobytes; a file of this size is none, and reading it whole would
 // cost the memory of a dozen copies of it. Its beginning is read as far as it goes.
 constexpr qint64 MaxLanguageFileBytes = 8 * 1024 * 1024;
+// WholeLinesSize steps through the data read up to the limit in UTF-16 code units.
+static_assert(MaxLanguageFileBytes % 2 == 0, "the limit must not split a UTF-16 code unit");
 
 constexpr int NotAnId = -1;
 
@@ -55,6 +57,29 @@
     return bytes;
 }
 
+/// @return how many of the bytes, an even number of them, make up whole lines: those up to the
+/// end of the last line break (CR LF, LF or CR, as SplitTextLines takes them), 0 without one
+qsizetype WholeLinesSize(const QByteArray& bytes)
+{
+    const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // The encoding is that of the whole code units up to there: zero bytes that follow the
+    // last line of a plain file must not make it pass for UTF-16.
+    const TTextEncoding encoding = DecodeText(bytes.first(end - end % 2)).Encoding;
+    if (encoding != TTextEncoding::Utf16LE && encoding != TTextEncoding::Utf16BE)
+        return end;
+
+    // In UTF-16 the byte found may be half of another character (U+4E0A holds a 0x0A), and a
+    // line break is two bytes long: only a whole code unit tells.
+    const qsizetype lowAt = encoding == TTextEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype at = end + end % 2 - 2; at >= 0; at -= 2) {
+        const char low = bytes.at(at + lowAt);
+        const char high = bytes.at(at + 1 - lowAt);
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return at + 2;
+    }
+    return 0;
+}
+
 /// @return the names of the files that may be language files: "*.txt", without regard to case
 /// as on Windows
 QStringList LanguageFileNames(const QDir& dir)
@@ -74,7 +99,7 @@
 
 QString DecodeLanguageFile(const QByteArray& bytes)
 {
-    // A file cut off inside a character (a copy that stopped, the size limit) is still the
+    // A file cut off inside a character, as by a copy that stopped, is still the
     // UTF-8 it was: read as Windows-1252 every other text of it would turn to mojibake.
     const QByteArray whole = DropIncompleteUtf8Tail(bytes);
     if (whole.size() != bytes.size()) {
@@ -99,8 +124,7 @@
     if (bytes.size() > MaxLanguageFileBytes) {
         // The last line read is likely cut off; no half entry goes into the table.
         bytes.truncate(MaxLanguageFileBytes);
-        const qsizetype lineEnd = bytes.lastIndexOf('\n');
-        bytes.truncate(lineEnd < 0 ? 0 : lineEnd + 1);
+        bytes.truncate(WholeLinesSize(bytes));
     }
     return bytes;
 }
